The tests for runs that must not write anything each spell out the same check by hand: which entries the work folder holds afterwards, and whether in.txt is unchanged. The wording already varies from test to test, and the test for calls that are not a job without a display never looks at the input's content at all. State this expectation once, and have the no-duplicate, empty-input, unwritable-output and not-a-job tests share it, so that the not-a-job test also fails if the input is altered. Keep all existing checks as strict as they are.

Four tests here make the same promise about a run that produces no output. The no-duplicate test, the empty-input test, the unwritable-output test and the not-a-job test each compare `box.entries()` with a literal list. The first three then also read in.txt back and compare it with what was written. The promise is one idea, but it is written out four times.

The copies have already drifted apart. The no-duplicate and unwritable-output tests store the content in `inputAfter` and compare it through `sameBytes`, while the empty-input test uses a plain `EXPECT_EQ` against `QByteArray()`. The not-a-job test compares only the entries. Its comment says that a failed run leaves no output file behind, and nothing there would notice a damaged input. That gap is the practical cost of the duplication, because a missing half of a repeated check is easy to overlook.

I want one helper next to `job`, called `expectLeftAlone`, which takes the sandbox, the expected entries and the original bytes of in.txt. It compares the entries first, then reads in.txt and passes both byte arrays to `EXPECT_PRED_FORMAT2` with `sameBytes`. That comparison is the better of the two in use, since on a mismatch `sameBytes` shows where the bytes first differ and writes out CR and LF. The comments about an empty out.txt and about a rewrite with other line breaks belong with the helper, because they explain the check and not one particular test.

I considered folding the exit status in as well, but it does not fit. The no-duplicate test goes through `expectNothingToRemove`, which expects status 1, whereas the empty-input test expects status 2, and each test has its own demands on standard output and standard error. A helper with a status parameter would mix what the program reports with what it leaves on disk. I also keep the list of entries as an argument instead of assuming only in.txt, because two of the tests create a subfolder named `folder` beforehand and have to expect it afterwards.

The not-a-job test needs one small preparation. Its input is a literal passed directly to `box.write`, so the bytes need a name before they can be compared later. I put them in a `QByteArray` called `original`, the name the unwritable-output test already uses, and `input` goes on holding the path that replaces `IN`. The unwritable-output test keeps its separate check that `folder` is empty, since the entries of the work folder say nothing about what is inside a subfolder.

Take a not-a-job case in which in.txt starts as `a\r\na\r\n`, and suppose the program wrongly shortened it to `a\r\n`. The entries are still `folder` and `in.txt`, so the present check of the work folder passes. With the helper, the entries pass again, but `sameBytes` then receives six bytes as expected and three as actual, and the test fails. For a fault that is already caught the outcome stays the same: if the one-line input `x` left an empty out.txt behind, the entries would be `in.txt` and `out.txt` instead of `in.txt` alone, and the comparison fails both now and with the helper.

The empty input deserves a second look, because its expected content is `QByteArray()`. `sameBytes` passes when the bytes are equal, and a file of zero bytes should read back as an empty array, so the case needs no special treatment. The helper uses only `EXPECT_` macros, so a wrong list of entries does not hide a wrong input: both failures are reported in the same run.

One thing does change for whoever reads a failure. The reported line is now inside the helper, and the note "no output file, nothing left" accompanies a mismatch of entries in all four tests. The three tests that loop over cases set `SCOPED_TRACE(c.name)`, so the case is still named, and the empty-input test has just one run to point at. The not-a-job test should keep passing, since a refused call has no reason to write to its input; running the suite still has to confirm that.

@@ -21,6 +21,16 @@
 {
     return QStringList {u"/i"_s, box.path(u"in.txt"_s), u"/o"_s, box.path(u"out.txt"_s)}
     + switches.split(u' ');
+}
+
+// Checks that a run left the work folder as the test set it up. The entries must be the given ones,
+// so no output file may be created, not even an empty one. The input is compared byte for byte, so
+// even a rewrite with the same text and other line breaks would fail.
+void expectLeftAlone(const Sandbox &box, const QStringList &entries, const QByteArray &original)
+{
+    EXPECT_EQ(box.entries(), entries) << "no output file, nothing left";
+    const QByteArray inputAfter = box.read(u"in.txt"_s);
+    EXPECT_PRED_FORMAT2(sameBytes, original, inputAfter);
 }
 
 // Case is ignored, so the groups are a {1, 3, 4} and b {2, 5}. The counts are those of the scan:
@@ -63,12 +73,7 @@
         const QByteArray original = bytes(c.input);
         box.write(u"in.txt"_s, original);
         expectNothingToRemove(box.run(job(box, QString::fromLatin1(c.switches))));
-        // No out.txt may be created, not even an empty one.
-        EXPECT_EQ(box.entries(), QStringList {u"in.txt"_s}) << "no output file, nothing left";
-        const QByteArray inputAfter = box.read(u"in.txt"_s);
-        // The input is compared byte for byte, so even a rewrite with the same text and other line
-        // breaks would fail.
-        EXPECT_PRED_FORMAT2(sameBytes, original, inputAfter);
+        expectLeftAlone(box, {u"in.txt"_s}, original);
     }
 }
 
@@ -96,8 +101,7 @@
     EXPECT_TRUE(result.finished && result.exitCode == 2) << describe(result);
     EXPECT_TRUE(result.out.isEmpty()) << describe(result);
     EXPECT_EQ(result.err, "Error: File Is Empty!\n") << describe(result);
-    EXPECT_EQ(box.entries(), QStringList {u"in.txt"_s});
-    EXPECT_EQ(box.read(u"in.txt"_s), QByteArray());
+    expectLeftAlone(box, {u"in.txt"_s}, QByteArray());
 }
 
 struct UnwritableCase
@@ -134,11 +138,9 @@
         // Standard error holds exactly one line, and it ends with a line break.
         EXPECT_TRUE(result.err.endsWith('\n') && result.err.count('\n') == 1) << describe(result);
         EXPECT_TRUE(QString::fromUtf8(result.err).contains(output)) << describe(result);
-        EXPECT_EQ(box.entries(), (QStringList {u"folder"_s, u"in.txt"_s}));
+        expectLeftAlone(box, {u"folder"_s, u"in.txt"_s}, original);
         // Nothing is written inside the folder that stood where the output should go.
         EXPECT_TRUE(QDir(box.path(u"folder"_s)).isEmpty());
-        const QByteArray inputAfter = box.read(u"in.txt"_s);
-        EXPECT_PRED_FORMAT2(sameBytes, original, inputAfter);
     }
 }
 
@@ -171,8 +173,9 @@
         Sandbox box;
         ASSERT_TRUE(box.isValid());
         QDir(box.workFolder()).mkdir(u"folder"_s);
+        const QByteArray original = "a\r\na\r\n";
         // write returns the full path of the file, and that path takes the place of IN below.
-        const QString input = box.write(u"in.txt"_s, "a\r\na\r\n");
+        const QString input = box.write(u"in.txt"_s, original);
         // SkipEmptyParts makes the "no arguments" case an empty list rather than one empty
         // argument.
         QStringList arguments = QString::fromLatin1(c.arguments).split(u' ', Qt::SkipEmptyParts);
@@ -185,8 +188,8 @@
         // The usage text goes to standard error here, while --help prints it on standard output.
         EXPECT_TRUE(result.err.contains("Usage: twinscan /i FILE /o FILE /s 1|2|3"))
             << describe(result);
-        // A failed run leaves no output file behind.
-        EXPECT_EQ(box.entries(), (QStringList {u"folder"_s, u"in.txt"_s}));
+        // A failed run leaves no output file behind, and the input as it was.
+        expectLeftAlone(box, {u"folder"_s, u"in.txt"_s}, original);
     }
 }
 
